The compile-time checks for nasshare/catalogue.h pin its records and objects, but not the operations it declares. If a return type or a parameter type changed there, these checks would still pass, although host programs are built against those declarations. Please have the checks also pin the type of each function in that header, so that such a change stops the build with a message naming the function.

The opening comment limits this table to the records and objects of nasshare/catalogue.h, and its last entries match that: `pss` must be a `struct smb_catalogue *` and `SMB_VOL_NAME` a `const char *const[4]`. No function follows them. The same header also declares the operations on the share list, the share XML, loading, and adding, changing and deleting shares. Host programs call these, so their types are as much a part of the interface as the objects are.

The compiler does not close this gap by itself. If a declaration and its definition change together, the library builds cleanly, and a caller that ignores a result or passes a convertible argument may build cleanly too. A host program that was compiled earlier would then call with the old convention. Writing the expected type down a second time, independently of the header, makes such a change deliberate.

I reuse `OBJECT` instead of adding a macro. It compares `__typeof__(object)` with a type through `__builtin_types_compatible_p` inside a `_Static_assert`, and a function name works there as well, because `__typeof__` neither evaluates it nor turns it into a pointer. Nothing is called or linked, so the table still needs no C library. A function is not an object in the C sense, so a short comment says why the macro fits. Commas between parameters are harmless, since they stand inside the parentheses of the type and do not split the macro argument. Assigning each function to a typed pointer would also work, but it would create references to the library and often give only a warning on a mismatch.

Take `chk_share`, declared as `int chk_share(const char *name)`. If it became `void`, the present entries would all still hold, because none mentions it. With the new entry the build stops with "chk_share is no int(const char *)". Likewise, if `fix_path` took its volume before its path, nothing here objects today, whereas `void(char *, int)` would no longer match. Against the header as it stands, both entries hold.

Some details need care. Parameter names and a top-level `const` on a parameter do not affect compatibility, so renaming a parameter stays free, while dropping the `const` behind a pointer, as in `Insert_Smb_Node`, is caught. `itoa` is written with `int32_t`, as the header has it, because that type need not be `int` on every processor. `xmlNode`, `xmlDoc` and `struct dirent` are incomplete types declared in the header, and pointers to them are enough. The opening comment has to name the functions too, or it would be false. These entries are themselves the test, and building them for a 32-bit and a 64-bit target is the check that matters; the types are the same on both, so no second column is needed.

@@ -1,4 +1,4 @@
-// The records and objects of nasshare/catalogue.h.
+// The records, objects and functions of nasshare/catalogue.h.
 #include "layout.h"
 
 #include "nasshare/catalogue.h"
@@ -83,3 +83,41 @@
 OBJECT(pss, struct smb_catalogue *);
 // SMB_VOL_NAME is an array of four constant pointers to constant characters.
 OBJECT(SMB_VOL_NAME, const char *const[4]);
+
+// The functions. OBJECT compares the type of any declared name, so it takes a function as well; none is
+// called or linked. The types are the same on both widths.
+// The share list.
+OBJECT(check_smb_share_name,     struct smb_share *(const char *));
+OBJECT(Insert_Smb_Node,          struct smb_share *(const struct smb_share *));
+OBJECT(Modify_Smb_Node,          struct smb_share *(const struct smb_share *));
+OBJECT(Dup_Smb_Struct,           void(struct smb_share *, const struct smb_share *));
+OBJECT(Remove_Smb_Node_By_Name,  void(const char *));
+OBJECT(Remove_Smb_Node,          void(struct smb_share *));
+OBJECT(Free_All_List,            void(void));
+OBJECT(Is_Smb_Empty,             int(void));
+OBJECT(List_Smb_Node,            void(void));
+// The share XML.
+OBJECT(read_HD_xml,              void(int));
+OBJECT(create_HD_xml,            int(const char *));
+OBJECT(search_xml_children,      xmlNode *(xmlNode *, const char *, char *, int));
+OBJECT(free_xml_memory,          void(xmlDoc *));
+OBJECT(convert_xml_special_char, void(char *));
+OBJECT(recover_special_char,     void(char *));
+OBJECT(itoa,                     char *(int32_t));
+OBJECT(fix_share_name,           void(char *, int));
+OBJECT(fix_path,                 void(char *, int));
+// Loading.
+OBJECT(get_samba_info,           void(void));
+OBJECT(get_samba_info2,          void(void));
+OBJECT(check_hd,                 void(void));
+OBJECT(nasshare_load_trouble,    int(void));
+OBJECT(create_usb_share,         void(void));
+OBJECT(chk_share,                int(const char *));
+OBJECT(chk_name_path,            int(const char *, const char *));
+// Share operations.
+OBJECT(add_share,                int(struct smb_share *));
+OBJECT(mod_share,                int(struct smb_share *));
+OBJECT(del_share,                int(const char *));
+OBJECT(cp_xml_to_hidden,         void(void));
+OBJECT(remove_hidden_smbxml,     void(void));
+OBJECT(hidden_filter_dir,        int(const struct dirent *));
